The console tests leave parts of the console's contract unchecked. Nothing calls `console_put_char` or `console_reset`, no case draws a glyph over an occupied cell, and the cursor column is not checked while a full row waits to wrap. That waiting state is where off-by-one mistakes are likely, particularly on the bottom row and when a backspace follows. Please cover these behaviours, and check that several scrolls in a row keep the remaining lines in order. The console itself should not change, and the existing checks must stay at least as strict.

The console keeps its cursor as a row and a column, and the column has one special value. `ronsel/console.h` says that a column equal to `TEXT_COLUMNS`, which is 80, means that the last cell of the row was just written and the wrap is pending. The next character then goes to a new line, while a new line right after a full row adds no empty one. This pending state is the least obvious part of the contract, so I start with it.

The present check of that state is thin. After `console_print(eighty)` the test expects `console.row` to be 0 and then calls `console_new_line()` straight away. It says nothing about the column, so a cursor left at 79 passes that line just as well as one at 80. I add the column check there, and I also check that the new line puts the cursor at row 1, column 0, before the y is printed.

With 80 x characters as input, the present lines only establish row 0 before the new line. The new lines establish row 0 and column 80, then row 1 and column 0 after `console_new_line()`. The pixel check for "y" on row 1 still follows, so the test ties the stored cursor to the place where the next glyph appears.

The same state on the bottom row needs its own case, because there a wrap also means a scroll. I print "top" on row 0, go down 24 rows and fill row 24 with 80 letters. At that moment "top" must still be on row 0 and the cursor must be at row 24, column 80. One `console_new_line()` must then scroll exactly once: the letters move to row 23, row 24 is blank and "top" is gone.

Having "top" on the screen matters. If the console scrolled as soon as the row was full, the letters would already be on row 23 and "top" would be missing from row 0. If the new line scrolled twice, the letters would end up on row 22. Each mistake fails a different expectation, so a failure points at its cause.

A backspace on a full row is the other way out of the pending state. Of the two erase tests that I place the new one between, one starts with 79 dashes and "AB", so its first erase happens after the wrap, and the other starts at the top-left cell. In the new case I print 79 dashes and "A", which leaves the column at 80, and erase once. The A must be blanked and the cursor must be at column 79.

I then print "BC" in that case. With the cursor at column 79, B takes the freed last cell and C wraps, so the cursor ends at row 1, column 1. If the erase blanked the cell but left the wrap pending, B would land on row 1 instead, and `row_is` would find column 79 of row 0 without its glyph. Printing two characters checks both that the old wrap is gone and that a new one still works.

For `console_put_char` the header makes a strong statement: every byte is a glyph and there are no control characters. The simplest way to pin that down is to send all 256 byte values in order. A short list of control bytes would be smaller, but it would need a judgement about which bytes are dangerous, and it would leave the upper half of code page 866 out.

The arithmetic is easy to follow. Byte c goes to row c / 80 and column c % 80, and after it the column is c % 80 + 1. For byte 79 that gives row 0 and column 80, which is the pending state again, and for byte 80 it gives row 1 and column 1. After byte 255 the cursor is at row 3, column 16, so the rest of row 3 and the rows from 4 to 24 must be blank.

I check the cursor after every byte and not just at the end. If 0Ah started a new line, the final position alone would show that something is wrong but not which byte caused it, so the messages carry the byte value. The cells are compared with `ronsel_test::cell_is`, which takes the raw byte. That suits this case better than `row_is`, whose argument is UTF-8 text that it converts first.

`console_reset` differs from `console_clear` in one respect that a test should state: it homes the cursor and leaves the screen untouched. I compare the pixels before and after it, and check for row 0 and column 0. Then I print "last" over "lost line" and expect "last line", with "more" still on row 1. This also shows that printing replaces a cell completely, because an o merged with an a would not match either glyph.

`console_draw_glyph` is documented as opaque, ink on paper. The existing test about leaving the rest of the screen alone concerns glyphs that fall outside the screen. The new one draws byte DBh, the full block, into the bottom-right cell and then an X over it. If only ink were drawn, the cell would keep lit pixels from the block and would not match the X. The test also replaces the a of a printed "ab" with a c and expects the cursor to stay at column 2, since the function takes its own cell and should not move the cursor.

In the scrolling test, the last part checks that "last" is on row 21 and "line 24" on row 20 after three more new lines. The rows above those are not compared at that point, so damage higher up after repeated scrolls would go unnoticed. I turn the check for row 20 into a loop over rows 0 to 20, where row r must show line r + 4. For row 20 this is still "line 24", so the old expectation is kept, and row 0 must show "line 4". The cursor is then expected at row 24, column 0.

I considered a small helper that compares row and column together, but the tests around these places already use two `EXPECT_EQ` lines, and each one reports its own value on failure. Introducing a helper would either leave two styles side by side or mean rewriting checks that are fine. I therefore follow the existing pattern and call `cell_is` and `cell_blank` with their namespace. The expectations rest on what the console header documents and on checks already made here, so the console should satisfy them as it stands, though its implementation remains the thing to look at if one fails.

@@ -44,6 +44,25 @@
     for (uint8_t p : s.pixels) EXPECT_LE(p, 1);
 }
 
+TEST_F(RonselConsole, PutCharDrawsEveryByteAsAGlyphAndAdvancesOneCell) {
+    // Bytes such as 08h, 0Ah and 0Dh are glyphs too: each of the 256 takes one cell, and none of
+    // them moves the cursor in any other way.
+    for (int c = 0; c < 256; ++c) {
+        console_put_char(static_cast<uint8_t>(c));
+        EXPECT_EQ(console.row, c / TEXT_COLUMNS) << "byte " << c;
+        EXPECT_EQ(console.column, c % TEXT_COLUMNS + 1) << "byte " << c;
+    }
+    const auto s = frame_buffer_screen();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_TRUE(ronsel_test::cell_is(s, c % TEXT_COLUMNS, c / TEXT_COLUMNS,
+                                         static_cast<uint8_t>(c)))
+            << "byte " << c;
+    // The 256 cells are three full rows and the first 16 cells of row 3.
+    for (int column = 16; column < TEXT_COLUMNS; ++column)
+        EXPECT_TRUE(ronsel_test::cell_blank(s, column, 3)) << "column " << column;
+    EXPECT_TRUE(rows_blank(s, 4, 24));
+}
+
 TEST_F(RonselConsole, NewLineGoesToTheStartOfTheNextRow) {
     print_line("ab");
     print_line("");
@@ -60,7 +79,11 @@
     const std::string eighty(80, 'x');
     console_print(eighty);
     EXPECT_EQ(console.row, 0);
+    // The wrap is pending: the cursor stands past the last cell of the row.
+    EXPECT_EQ(console.column, TEXT_COLUMNS);
     console_new_line();  // no empty row after a full one
+    EXPECT_EQ(console.row, 1);
+    EXPECT_EQ(console.column, 0);
     console_print("y");
     auto s = frame_buffer_screen();
     EXPECT_TRUE(row_is(s, 0, eighty));
@@ -88,7 +111,11 @@
     for (int i = 0; i < 3; ++i) console_new_line();
     s = frame_buffer_screen();
     EXPECT_TRUE(row_is(s, 21, "last"));
-    EXPECT_TRUE(row_is(s, 20, "line 24"));
+    // Three more scrolls took "line 1" to "line 3"; the lines left above "last" keep their order.
+    for (int row = 0; row < 21; ++row)
+        EXPECT_TRUE(row_is(s, row, "line " + std::to_string(row + 4)));
+    EXPECT_EQ(console.row, 24);
+    EXPECT_EQ(console.column, 0);
     EXPECT_TRUE(rows_blank(s, 22, 24));
 }
 
@@ -102,6 +129,26 @@
     EXPECT_EQ(console.row, 24);
 }
 
+TEST_F(RonselConsole, AFullLastRowScrollsOnceAtTheNextNewLine) {
+    console_print("top");
+    for (int i = 0; i < 24; ++i) console_new_line();
+    const std::string eighty(80, 'a');
+    console_print(eighty);
+    // A full bottom row does not scroll by itself, so "top" is still there.
+    auto s = frame_buffer_screen();
+    EXPECT_TRUE(row_is(s, 0, "top"));
+    EXPECT_TRUE(row_is(s, 24, eighty));
+    EXPECT_EQ(console.row, 24);
+    EXPECT_EQ(console.column, TEXT_COLUMNS);
+    console_new_line();
+    s = frame_buffer_screen();
+    EXPECT_TRUE(rows_blank(s, 0, 22));
+    EXPECT_TRUE(row_is(s, 23, eighty));
+    EXPECT_TRUE(rows_blank(s, 24, 24));
+    EXPECT_EQ(console.row, 24);
+    EXPECT_EQ(console.column, 0);
+}
+
 TEST_F(RonselConsole, ClearBlanksEveryPixelAndHomesTheCursor) {
     print_line("something");
     console_print("more");
@@ -111,6 +158,21 @@
     EXPECT_EQ(console.column, 0);
 }
 
+TEST_F(RonselConsole, ResetHomesTheCursorAndKeepsTheScreen) {
+    print_line("lost line");
+    console_print("more");
+    const auto before = frame_buffer_screen();
+    console_reset();
+    EXPECT_EQ(console.row, 0);
+    EXPECT_EQ(console.column, 0);
+    EXPECT_TRUE(frame_buffer_screen().pixels == before.pixels);
+    // New text replaces the old cell by cell, and the cells it does not reach stay.
+    console_print("last");
+    const auto s = frame_buffer_screen();
+    EXPECT_TRUE(row_is(s, 0, "last line"));
+    EXPECT_TRUE(row_is(s, 1, "more"));
+}
+
 TEST_F(RonselConsole, EraseBackBlanksThePreviousCellAcrossARowBoundary) {
     console_print(std::string(79, '-') + "AB");  // B wrapped to row 1
     console_erase_back();
@@ -131,11 +193,38 @@
     EXPECT_TRUE(row_is(frame_buffer_screen(), 0, std::string(79, '-') + "C"));
 }
 
+TEST_F(RonselConsole, EraseBackOnAFullRowBlanksItsLastCellAndCancelsTheWrap) {
+    console_print(std::string(79, '-') + "A");  // the wrap is pending
+    console_erase_back();
+    EXPECT_TRUE(row_is(frame_buffer_screen(), 0, std::string(79, '-')));
+    EXPECT_EQ(console.row, 0);
+    EXPECT_EQ(console.column, 79);
+    // B takes the freed cell and fills the row again, so only C wraps.
+    console_print("BC");
+    EXPECT_TRUE(row_is(frame_buffer_screen(), 0, std::string(79, '-') + "BC"));
+    EXPECT_EQ(console.row, 1);
+    EXPECT_EQ(console.column, 1);
+}
+
 TEST_F(RonselConsole, EraseBackStopsAtTheTopLeftCell) {
     console_erase_back();
     EXPECT_EQ(console.row, 0);
     EXPECT_EQ(console.column, 0);
     EXPECT_EQ(ronsel_test::lit_pixels(frame_buffer_screen()), 0);
+}
+
+TEST_F(RonselConsole, DrawGlyphReplacesTheWholeCellAndLeavesTheCursor) {
+    console_print("ab");
+    console_draw_glyph(0, 0, 'c');
+    // The X must clear the pixels of the full block that are not its own.
+    console_draw_glyph(79, 24, 0xDB);
+    console_draw_glyph(79, 24, 'X');
+    const auto s = frame_buffer_screen();
+    EXPECT_TRUE(row_is(s, 0, "cb"));
+    EXPECT_TRUE(rows_blank(s, 1, 23));
+    EXPECT_TRUE(ronsel_test::cell_is(s, 79, 24, 'X'));
+    EXPECT_EQ(console.row, 0);
+    EXPECT_EQ(console.column, 2);
 }
 
 TEST_F(RonselConsole, GlyphsLeaveTheRestOfTheScreenAlone) {
